When a renamed keyword sits outside the sorted order and already begins with the typed text, `SelectByPrefix` still searches the sorted rows right up to the end of the catalogue. If that row comes before the sorted rows with the same letters, their keywords are scanned too, and whatever they yield is thrown away. On a large catalogue that is wasted work each time such a text is looked up. The search of the sorted rows should leave out those that can no longer be the first match. The row returned must stay the same for every text and catalogue.

`SelectByPrefix` answers with the earlier of two candidates. One comes from `firstAmongOrderedRows`, which works on the rows in sorted order, and the other from `firstMisplaced`, which looks at the rows that a rename has left out of order. Today both are computed independently and combined at the end with `std::min`, or with `std::max` when one of them is -1. The ordered search runs first, so it knows nothing about a misplaced row that already matches.

That independence is the cause of the waste. Both binary searches in `firstAmongOrderedRows` start with `ordered.count()` as their upper bound, and the final scan can run as far as `ordered.catalogue().count()`. If a misplaced match lies before the stretch of ordered rows with the right letters, nothing in that stretch can win. The scan still has to find its first byte-for-byte match, or reach the end, before `std::min` or `std::max` discards the result.

A small catalogue shows this. Take row 0 "Xylo", renamed from something that sorted first, then "bravo", "xmas1", "xmas2" and "Xmas3" in rows 1 to 4, with row 0 misplaced, and let the user type "X". At present `ordered.count()` is 4, and the two searches settle on ordered rows 1 to 3, because letter case does not count in `collate`. The scan covers catalogue rows 2 to 4 and finds row 4. The misplaced candidate is row 0, and `std::min(4, 0)` gives 0, so the work on the "xmas" rows served no purpose.

The remedy is to find the misplaced candidate first and use it as an upper limit for the ordered search. When there is no misplaced match, the limit is the catalogue's count and the ordered search covers what it covers today. When there is one, only ordered rows before it matter. In the example the limit is 0, no ordered row lies before it, both searches end at 0, the existing `from == lo` test returns -1, and the answer is the misplaced row 0.

The limit is a catalogue row, while the binary searches run over ordered row numbers, so `OrderedRows` has to translate one into the other. The number of ordered rows before a catalogue row is that row minus the number of misplaced rows below it. Since `misplaced_` is ascending, `std::lower_bound` finds the second number by halving. I call this `countBefore`. Given the catalogue's count it yields the same value as the present `count()`, so it can take that function's place instead of standing beside it.

I also considered limiting only the scan and leaving the binary searches as they are. That would save most of the work, but the start of the stretch could then lie past the limit, and the scan would be called for an empty range. With the searches limited as well, the existing comparison of `from` and `lo` covers that case. Another option is to return the misplaced row straight away, but that would be wrong, because an ordered match may still come earlier.

The end of the scan needs care. If `lo` stops below the limited count, the first ordered row after the stretch lies before the limit, and `ordered.row(lo)` remains the right end. If `lo` reaches the count, the stretch may continue past the limit, so the scan must end at the limit itself. The end is exclusive, as it already is when the catalogue's count is used, so the misplaced match is not read again.

The limited search also simplifies the combination at the end. Any row it returns lies before the limit, and therefore before the misplaced match if there is one, so it is always the answer. If it returns -1, the answer is whatever `firstMisplaced` gave, including -1 when neither side matches. The `std::min` and `std::max` calls are no longer needed.

The opposite case must keep working too. With "bravo", "xmas1", "Xmas2", "zulu" and a misplaced "Xylo" in row 4, typing "X" gives a limit of 4 and a count of 4. The searches select ordered rows 1 and 2, the scan ends at row 3, and row 2 is returned. The present code also returns 2, as the minimum of 2 and 4. If the misplaced match lies inside the stretch, the scan covers just the rows of the stretch before it, which is also where today's scan would stop.

The keyword field of the main window passes its text to this function, so its selection must not move. Tests should compare the result with a plain scan for a misplaced match before, inside and after the stretch, in row 0 and in the last row, and for a text that matches nothing. Such tests pin down the returned row, not the work saved, because the function reports nothing about how many keywords it reads.

@@ -18,7 +18,14 @@
     explicit OrderedRows(const KeyCatalog& catalog)
         : catalog_(catalog), misplaced_(catalog.misplacedRows()) {}
 
-    int count() const { return catalog_.count() - static_cast<int>(misplaced_.size()); }
+    // How many ordered rows lie before a catalogue row: the rows before it less the misplaced
+    // ones among them. Given the catalogue's count, this is the number of all ordered rows.
+    // Ordered row k lies before catalogueRow exactly when k < countBefore(catalogueRow).
+    int countBefore(int catalogueRow) const {
+        const auto firstNotBefore =
+            std::lower_bound(misplaced_.begin(), misplaced_.end(), catalogueRow);
+        return catalogueRow - static_cast<int>(firstNotBefore - misplaced_.begin());
+    }
 
     // The catalogue row of ordered row k. Misplaced row j has misplaced[j] - j ordered rows
     // before it, a count that never falls, so the ones before row k's are found by halving.
@@ -71,10 +78,16 @@
 // Among rows in sorted order the keywords that begin with text form one stretch: none sorts
 // before text itself, and none comes after the first keyword whose first len(text) bytes sort
 // after text's letters (case and accents aside). Two binary searches find the stretch; only it
-// is scanned. Returns the first matching catalogue row from the stretch on, or -1.
-int firstAmongOrderedRows(const OrderedRows& ordered, std::string_view text) {
+// is scanned.
+//
+// Only catalogue rows before limit are considered, by the searches as well as by the scan, so
+// a caller that already holds a match at limit does not pay for rows that cannot beat it. The
+// catalogue's count as limit leaves no row out. Returns the first matching catalogue row of the
+// stretch that lies before limit, or -1.
+int firstAmongOrderedRows(const OrderedRows& ordered, std::string_view text, int limit) {
+    const int count = ordered.countBefore(limit);
     int lo = 0;
-    int hi = ordered.count();
+    int hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (collate(ordered.keyword(mid), text) < 0) {
@@ -88,7 +101,7 @@
     // One byte more makes text the longer of two equal letter runs, so only letters that
     // differ can sort a keyword's head after it.
     const std::string longer = std::string(text) + '\0';
-    hi = ordered.count();
+    hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (collate(ordered.keyword(mid).substr(0, text.size()), longer) > 0) {
@@ -100,8 +113,10 @@
     if (from == lo) {
         return -1;
     }
-    // Scanned as catalogue rows: a misplaced row in between is a fair candidate too.
-    const int end = lo < ordered.count() ? ordered.row(lo) : ordered.catalogue().count();
+    // Scanned as catalogue rows: a misplaced row in between is a fair candidate too. A stretch
+    // that takes in the last ordered row before limit may go on behind it, so the scan ends at
+    // limit then.
+    const int end = lo < count ? ordered.row(lo) : limit;
     return firstRowBeginningWith(ordered.catalogue(), text, ordered.row(from), end);
 }
 
@@ -126,12 +141,13 @@
         return -1;
     }
     // The first match is the earlier of the first ordered match and the first misplaced one.
-    const int ordered = firstAmongOrderedRows(OrderedRows(catalog), text);
+    // The misplaced one is looked up first: an ordered row is of interest only before it, so
+    // it limits the search among the ordered rows.
     const int misplaced = firstMisplaced(catalog, text);
-    if (ordered < 0 || misplaced < 0) {
-        return std::max(ordered, misplaced);
-    }
-    return std::min(ordered, misplaced);
+    const int limit = misplaced < 0 ? catalog.count() : misplaced;
+    const int ordered = firstAmongOrderedRows(OrderedRows(catalog), text, limit);
+    // An ordered match lies before limit, so it is the earlier one whenever there is one.
+    return ordered < 0 ? misplaced : ordered;
 }
 
 }  // namespace korvani
